The `CombineWith` tests leave part of the documented behaviour open. The operation table drives the bit field only, so the byte matrix is not held to the same six results. No row says what a field or matrix gives when it is combined with itself, although the header allows that. The test for mismatched sizes tries `loOR` alone. Please check every `TLogicOp` on both classes, with a partner and with the object itself, and check that a bit field ignores a partner of another size under every operation. A slip in one operation should fail a test.

The header promises three things about `CombineWith`, and it promises them for both `TBitFld` and `TByteMatrix`. The operation is applied to each byte, nothing happens when the sizes differ, and the argument may be the object itself. The present `CombineCase` holds an operation and one expected nibble for a = 0b1100 and b = 0b1010. Its six rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for `TBitFldCombine`, so no other suite can use them.

That placement is the cause of the first gap. The rows are good, because the two nibbles together contain all four combinations of an a bit and a b bit, so each row is a full truth table for its operation. The matrix deserves the same truth tables. Its existing combining test probably covers only some of the operations, and a second hand-written list of results would be one more thing to keep in step. I therefore move the rows into a constant array, `kCombineCases`, and let each suite take them through `testing::ValuesIn`.

Combining with itself needs its own expected value, since b then equals a and the existing nibble no longer applies. I add `expectedSelf` to `CombineCase`. For a = 0b1100, `loAND` and `loOR` give 0b1100 back, `loXOR` and `loANDNot` give 0b0000, and `loORNot` and `loXORNot` give 0b1111. I could compute these values in the test from the operation, but that would repeat the logic under test. Literal values in the table are easier to check by eye.

Aliasing matters because the target is also the source. An implementation that clears or rewrites its target before it has read the argument would still pass with two separate objects. For the bit field I want a field longer than one byte, so that a fault that appears only after the first byte or the first word is caught as well. Size 131 gives 132 positions, which is exactly 33 copies of the nibble. The storage bytes involved are 0 to 16, so the field holds two eight-byte words and one byte left over. Position p is set when p % 4 is 2 or 3, and the expected bit is read from `expectedSelf` at p % 4.

The test for mismatched sizes has a weaker point. Today a is all clear, b has size 999 and is inverted, and only `loOR` is tried. That input is sound for `loOR`, because applying it would set bits in a. It cannot simply be repeated for the other operations: `loAND` on a cleared a leaves it cleared whether or not the sizes are compared, so the check would pass for the wrong reason.

The table's own nibbles solve this. With a at 0b1100 and b at 0b1010, the six results are 0b1000, 0b1110, 0b0110, 0b0100, 0b1101 and 0b1001, and none of them equals 0b1100. If `loAND` were wrongly applied, bit 2 would be lost and the count would drop from 2 to 1. If `loXOR` were applied, the count would stay 2 but bit 3 would be cleared. I therefore check both the count and the two positions after each operation. The existing `loOR` check on a cleared field stays in front of this loop.

In the same test, b has to be cleared before its two bits are set, because the present lines leave it inverted. The comment above the test says that a stays all clear. That is no longer the whole story once a holds two bits, so it has to say that a stays as it was.

For the matrix I fill a with 0xCC and b with 0xAA, which are the same nibbles written twice. The expected byte is then the nibble times 0x11. With `loORNot`, 0xCC OR NOT 0xAA is 0xCC OR 0x55, which is 0xDD, and 0b1101 times 0x11 is also 0xDD. For the combination with itself, a is filled with 0xCC again and the result is compared with `expectedSelf` times 0x11, so `loORNot` must give 0xFF and `loXOR` must give 0x00.

I use a matrix of 2 columns by 3 rows and check every cell, so an operation that stops after the first column is noticed. The column and row go into the failure message, as the position does for the bit field. I do not repeat a check on `OnChange` here, because the operation result is the subject of this table and the event does not depend on the table's values.

Everything stays within the tests, and the new checks follow from the header's definitions of the operations, so they should hold for the library as it stands. The six existing partner cases keep their values and their order. The comment at the top of the file gains a sentence about the shared table, since that table now serves both classes.

@@ -4,7 +4,8 @@
  * combining, random filling and copying. Also checks TByteMatrix, a grid of bytes with 1-based
  * columns and rows. It fires OnChange for writes that take effect, ignores out-of-range access,
  * and its Resize keeps the overlapping cells. The matrix is also checked for mirroring, combining
- * and Assign.
+ * and Assign. One table of cases runs every TLogicOp on both classes, with a partner and with the
+ * object itself.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +105,14 @@
 
 struct CombineCase {
   TLogicOp op;
-  std::uint8_t expected;  // for a = 0b1100, b = 0b1010 in the low nibble
+  std::uint8_t expected;      // for a = 0b1100, b = 0b1010 in the low nibble
+  std::uint8_t expectedSelf;  // for a = 0b1100 combined with itself
+};
+
+// One row per TLogicOp, shared by the bit field and the byte matrix.
+constexpr CombineCase kCombineCases[] = {
+    {loAND, 0b1000, 0b1100},    {loOR, 0b1110, 0b1100},    {loXOR, 0b0110, 0b0000},
+    {loANDNot, 0b0100, 0b0000}, {loORNot, 0b1101, 0b1111}, {loXORNot, 0b1001, 0b1111},
 };
 
 class TBitFldCombine : public testing::TestWithParam<CombineCase> {};
@@ -127,19 +135,37 @@
   EXPECT_EQ(b.CountTrueBits(), 2);  // the argument stays unchanged
 }
 
-INSTANTIATE_TEST_SUITE_P(Ops, TBitFldCombine,
-                         testing::Values(CombineCase{loAND, 0b1000}, CombineCase{loOR, 0b1110},
-                                         CombineCase{loXOR, 0b0110}, CombineCase{loANDNot, 0b0100},
-                                         CombineCase{loORNot, 0b1101},
-                                         CombineCase{loXORNot, 0b1001}));
-
-// a has the default size 1000 and b has size 999. With mismatched sizes, a stays all clear.
+TEST_P(TBitFldCombine, CombinesWithItself) {
+  TBitFld a(nullptr);
+  // Size 131 gives 132 positions, which hold the nibble 0b1100 33 times over 17 bytes.
+  a.SetSize(131);
+  for (std::int32_t p = 0; p <= 131; ++p) a.SetBit(p, p % 4 >= 2);
+  a.CombineWith(a, GetParam().op);
+  for (std::int32_t p = 0; p <= 131; ++p) {
+    EXPECT_EQ(a.GetBit(p), ((GetParam().expectedSelf >> (p % 4)) & 1) != 0) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, TBitFldCombine, testing::ValuesIn(kCombineCases));
+
+// a has the default size 1000 and b has size 999. With mismatched sizes, a stays as it was.
 TEST(TBitFld, CombineWithOtherSizeDoesNothing) {
   TBitFld a(nullptr), b(nullptr);
   b.SetSize(999);
   b.Invert();
   a.CombineWith(b, loOR);
   EXPECT_EQ(a.CountTrueBits(), 0);
+  // With a at 0b1100 and b at 0b1010, every operation would change a if it were applied.
+  a.SetBit(2, true);
+  a.SetBit(3, true);
+  b.Clear();
+  b.SetBit(1, true);
+  b.SetBit(3, true);
+  for (const CombineCase& c : kCombineCases) {
+    a.CombineWith(b, c.op);
+    EXPECT_EQ(a.CountTrueBits(), 2) << static_cast<int>(c.op);
+    EXPECT_TRUE(a.GetBit(2) && a.GetBit(3)) << static_cast<int>(c.op);
+  }
 }
 
 // The count works on whole words where it can; every split of words, bytes and the last
@@ -364,6 +390,29 @@
   EXPECT_EQ(a.GetByte(1, 1), 0xA5);
 }
 
+class TByteMatrixCombine : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(TByteMatrixCombine, AppliesOperationToEveryByte) {
+  TByteMatrix a(nullptr), b(nullptr);
+  a.Resize(2, 3);
+  b.Resize(2, 3);
+  // 0xCC and 0xAA hold the nibbles 0b1100 and 0b1010 twice, so the expected byte is the expected
+  // nibble times 0x11.
+  a.Fill(0xCC);
+  b.Fill(0xAA);
+  a.CombineWith(b, GetParam().op);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(a.GetByte(c, r), GetParam().expected * 0x11) << c << "," << r;
+  a.Fill(0xCC);
+  a.CombineWith(a, GetParam().op);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_EQ(a.GetByte(c, r), GetParam().expectedSelf * 0x11) << c << "," << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, TByteMatrixCombine, testing::ValuesIn(kCombineCases));
+
 TEST(TByteMatrix, AssignCopiesSizesBytesAndHandlerWithoutFiring) {
   TByteMatrix source(nullptr), dest(nullptr);
   source.Resize(2, 5);
